When the weapon set refuses a slot, falls back to slot 0 or abandons a switch, the log does not say why. SelectSlot and GiveWeapon just return false, and set-up writes only "WeaponSelected" or "WeaponZero", even when slot 0 holds no weapon and the player starts empty-handed. Please make the log explain these decisions: which slot, which weapon, what reason, and how a switch progresses. States that leave the player without a usable weapon should stand out as warnings. The two existing lines, the return values and the switching behaviour must stay as they are.

The weapon set makes several decisions that are hard to reconstruct afterwards. SelectSlot rejects a slot for any of three conditions in one if statement: the index is out of range, the slot is not owned, or the slot has no weapon. All three end in the same bare false. A number key that seems dead therefore looks the same in the log whether the weapon was never bought or was never placed in its slot.

Set-up has the same problem with higher stakes. It computes chosen from the same conditions applied to startSlot and logs "WeaponSelected" or "WeaponZero". The second text does not say which start slot was wanted or what was wrong with it. The comment there also admits that slot 0 is not tested for a weapon, so currentWeapon can be null afterwards. That is a player with nothing in hand, and the log reports it exactly like an ordinary fallback to slot 0.

GiveWeapon makes the silence worse, because it marks the slot owned before it calls SelectSlot. If the slot is empty, the ownership stays and the call returns false. The gameplay wiring calls GiveWeapon and discards the result, so a pickup for an empty slot passes without any trace. This state deserves a warning, whereas a first gift of a slot that does hold a weapon is routine.

The central piece is one function, WhyNotSelectable, which returns a null pointer when a slot can be taken and a short reason otherwise. Both SelectSlot and SetUpWeapons decide from it. I could keep the present conditions and compute a reason separately for the log, but then the decision and its explanation could drift apart. The function tests the range first, so the array is never indexed with a bad value, and it accepts exactly the slots that the two present conditions accept.

Take SelectSlot(12) on a set whose object is named Player. Today it returns false and logs nothing. With the new code it still returns false, and the log holds "PlayerWeapons 'Player': slot 12 is not selected: it is outside 0-10". For slot 5 with a weapon but no ownership, the reason reads "not owned". If the weapon is missing too, it reads "not owned and without a weapon", so nobody fixes one cause only to run into the other.

For set-up, take startSlot 5 not owned, with its weapon present, and slot 0 empty. Today the only line is "WeaponZero". Afterwards that line still appears, followed by a warning that start slot 5 is not owned and that set-up falls back to slot 0 (no weapon). If slot 0 does hold a weapon, the same sentence goes out as a trace, because starting with the fallback weapon is a valid state. I leave the two existing texts untouched, since tests or the driver may well search for them, and none of the new texts contains either word.

Stored ownership needs its own explanation. When ownedKeyPrefix is set, the loop overwrites owned from the settings, and a slot that the builder or an early GiveWeapon marked as owned can lose that flag. With the prefix "gun" and slot 3, the key is "gun2"; if its value is 0, the slot ends up not owned. I keep the single read per slot and the comparison with 1, and I trace the slot and the key only when a flag is actually taken away. After that, one line lists the slots that are owned or hold a weapon.

The numbering loop hides one more case. If one weapon sits in two slots, weaponNumber is assigned twice and the later slot wins, so the earlier slot holds a weapon with a different number. The header says that a weapon's number is its slot, so this contradicts the class's own rule. I warn about it and name the first slot that holds the weapon. I do not reject the arrangement, because that would change what set-up accepts.

Switches overlap, and that is where the order of lines matters. Suppose weapon 1 is in hand and the player selects 2 and then 3 within the holster time. The log then reads as a switch from 1 to 2, the holstering of 1, the switch to 2 cut short, a switch from 2 to 3, the holster time skipped, and the drawing of 3. For this to hold, the line announcing the switch has to come before StartRoutine, because a started routine runs at once up to its first wait.

I cannot use switchId_ alone to say that a switch was cut short. The routine sets it to 0 only at its own end, and deactivating the object stops routines from outside, so a stale nonzero id is possible. The component already offers IsRoutineRunning, and I ask it before writing that line. StopRoutine is still called whenever the id is nonzero, as it is now. An inactive set gets its own trace, because StartRoutine returns 0 there and the weapon is shown without any waits.

The routine itself waits between deciding and showing, and the slot's weapon can be destroyed during that wait. The handle then reads null, showOnly finds nothing to activate, and the player is left empty-handed. I check the handle just before showOnly and warn in that case, and trace the draw otherwise. The closing line says only that the switch is over, so it stays true in both cases.

I use Trace for routine events because trace lines reach standard error only when trace echo is on. They still enter the in-memory capture, so I avoid writing from paths that run every frame without a request. Reselecting the current slot adds nothing. SetSlot speaks only after set-up, since before that the set-up list covers the builder's placements. A refused key press or a fruitless step costs one line, which is acceptable unless some script retries every frame; that still has to be checked.

Each line begins with the set's object name, because more than one set can be enabled. The strings in the routine are built in statements of their own, not inside a co_await expression, which keeps clear of the compiler problem with temporaries that the routine header warns about. None of this needs a new member or a changed signature, so the header can stay as it is.

Tests should pin the reasons down by searching the capture for fragments and not by counting lines. Useful cases are an out-of-range slot, an unowned slot, GiveWeapon on an empty slot, a start slot refused with slot 0 empty, and a switch replaced during the holster time. Each should also check the return value and currentSlot, to prove that the explanation does not alter the decision. A successful selection should produce no refusal text.

@@ -22,6 +22,44 @@
 namespace rw {
 namespace {
 
+// Starts every line with the set's object, since more than one set can be enabled at once.
+std::string SetLabel(const PlayerWeapons& set) { return "PlayerWeapons '" + set.gameObject()->name() + "': "; }
+
+// "slot 3 (Rifle)" or "slot 3 (no weapon)"; "no slot" for the -1 that current_ holds before set-up.
+std::string DescribeSlot(const PlayerWeapons& set, int slot) {
+    if (slot < 0 || slot >= PlayerWeapons::kSlotCount) return "no slot";
+    const FpsWeapon* w = set.slots[slot].weapon.get();
+    return "slot " + std::to_string(slot) + " (" + (w ? w->gameObject()->name() : "no weapon") + ")";
+}
+
+// The slots that are owned or hold a weapon, for the one line written at set-up.
+std::string ListSlots(const PlayerWeapons& set) {
+    std::string list;
+    for (int s = 0; s < PlayerWeapons::kSlotCount; ++s) {
+        const PlayerWeapons::Slot& slot = set.slots[s];
+        if (!slot.owned && !slot.weapon) continue;
+        if (!list.empty()) list += ", ";
+        list += DescribeSlot(set, s) + (slot.owned ? " owned" : " not owned");
+    }
+    return list.empty() ? "no slot in use" : list;
+}
+
+// Why a slot cannot be taken in hand, or null when it can. Selection decides by this too, so the
+// logged reason is always the real one.
+const char* WhyNotSelectable(const PlayerWeapons& set, int slot) {
+    if (slot < 0 || slot >= PlayerWeapons::kSlotCount) return "outside 0-10";
+    const PlayerWeapons::Slot& s = set.slots[slot];
+    if (!s.owned) return s.weapon ? "not owned" : "not owned and without a weapon";
+    return s.weapon ? nullptr : "owned but without a weapon";
+}
+
+// The lowest slot that holds this weapon.
+int FirstSlotOf(const PlayerWeapons& set, const FpsWeapon* weapon) {
+    int s = 0;
+    while (s < PlayerWeapons::kSlotCount && set.slots[s].weapon.get() != weapon) ++s;
+    return s;
+}
+
 // Holds plain pointers in the order of enabling, so OnDisable has to remove its own. When the
 // newest set is disabled, the one enabled before it becomes the active one again.
 std::vector<PlayerWeapons*>& EnabledSets() {
@@ -56,24 +94,52 @@
         // Before set-up current_ is -1, so a weapon placed then stays hidden.
         weapon->gameObject()->SetActive(slot == current_);
     }
+    // Earlier placements appear in the list that set-up writes.
+    if (setUp_)
+        Log::Trace(SetLabel(*this) + "slot changed after set-up: " + DescribeSlot(*this, slot) +
+                   (owned ? " owned" : " not owned"));
 }
 
 void PlayerWeapons::SetUpWeapons() {
     setUp_ = true;
     // Slot 3 reads the key ending in 2. A value other than 1 leaves the slot not owned.
     if (!ownedKeyPrefix.empty())
-        for (int s = std::max(firstStoredSlot, 0); s < kSlotCount; ++s)
-            slots[s].owned = Prefs::GetInt(ownedKeyPrefix + std::to_string(s - 1), 0) == 1;
+        for (int s = std::max(firstStoredSlot, 0); s < kSlotCount; ++s) {
+            const std::string key = ownedKeyPrefix + std::to_string(s - 1);
+            const bool stored = Prefs::GetInt(key, 0) == 1;
+            if (slots[s].owned && !stored)
+                Log::Trace(SetLabel(*this) + DescribeSlot(*this, s) + " was owned before set-up, but " + key +
+                           " is not 1");
+            slots[s].owned = stored;
+        }
     for (int s = 0; s < kSlotCount; ++s)
-        if (FpsWeapon* w = slots[s].weapon.get()) w->weaponNumber = s;
-
-    // The range is tested before the index is used. The fallback to slot 0 is not tested for a
-    // weapon, so currentWeapon can be null afterwards.
-    bool chosen = startSlot >= 0 && startSlot < kSlotCount && slots[startSlot].owned && slots[startSlot].weapon;
+        if (FpsWeapon* w = slots[s].weapon.get()) {
+            // The later slot wins, which leaves the earlier one with a weapon of another number.
+            if (int first = FirstSlotOf(*this, w); first < s)
+                Log::Warning(SetLabel(*this) + "the weapon of " + DescribeSlot(*this, s) + " is also in slot " +
+                             std::to_string(first) + "; its number becomes " + std::to_string(s));
+            w->weaponNumber = s;
+        }
+    Log::Trace(SetLabel(*this) + "set up with " + ListSlots(*this));
+
+    // The fallback to slot 0 is taken even when that slot has no weapon, so currentWeapon can be
+    // null afterwards; only that case is a warning.
+    const char* refusal = WhyNotSelectable(*this, startSlot);
+    const bool chosen = !refusal;
     Log::Info(chosen ? "WeaponSelected" : "WeaponZero");
+    if (refusal) {
+        const std::string line = SetLabel(*this) + "start slot " + std::to_string(startSlot) + " is " + refusal +
+                                 ", so set-up falls back to " + DescribeSlot(*this, 0);
+        if (slots[0].weapon) Log::Trace(line);
+        else Log::Warning(line);
+    }
     // A switch still under way would otherwise finish later and show its own weapon over the start
     // weapon.
-    if (switchId_) StopRoutine(switchId_);
+    if (switchId_) {
+        if (IsRoutineRunning(switchId_))
+            Log::Trace(SetLabel(*this) + "set-up cuts short the switch to " + DescribeSlot(*this, current_));
+        StopRoutine(switchId_);
+    }
     switching_ = false;
     current_ = chosen ? startSlot : 0;
     showOnly(current_);
@@ -91,16 +157,27 @@
 FpsWeapon* PlayerWeapons::currentWeapon() const { return current_ >= 0 ? slots[current_].weapon.get() : nullptr; }
 
 bool PlayerWeapons::SelectSlot(int slot) {
-    if (slot < 0 || slot >= kSlotCount || !slots[slot].owned || !slots[slot].weapon) return false;
+    if (const char* refusal = WhyNotSelectable(*this, slot)) {
+        Log::Trace(SetLabel(*this) + "slot " + std::to_string(slot) + " is not selected: it is " + refusal);
+        return false;
+    }
     if (slot == current_) return true;
     int from = current_;
     // From here currentWeapon returns the new weapon, although it stays inactive until the old one
     // is holstered.
     current_ = slot;
-    if (switchId_) StopRoutine(switchId_);
+    if (switchId_) {
+        // Deactivating the object ends the routine but leaves the id, so the id alone proves nothing.
+        if (IsRoutineRunning(switchId_))
+            Log::Trace(SetLabel(*this) + "the switch to " + DescribeSlot(*this, from) + " is cut short");
+        StopRoutine(switchId_);
+    }
     switching_ = true;
+    // Logged before the start, because the routine runs at once up to its first wait.
+    Log::Trace(SetLabel(*this) + "switching from " + DescribeSlot(*this, from) + " to " + DescribeSlot(*this, slot));
     switchId_ = StartRoutine(switchRoutine(from, slot));
     if (!switchId_) {  // inactive set: no holster to watch
+        Log::Trace(SetLabel(*this) + "the set is inactive, so the switch is made without waiting");
         showOnly(slot);
         switching_ = false;
     }
@@ -109,6 +186,10 @@
 
 bool PlayerWeapons::GiveWeapon(int slot) {
     assert(slot >= 0 && slot < kSlotCount && "weapon slots are 0-10");
+    if (!slots[slot].weapon)
+        Log::Warning(SetLabel(*this) + "given " + DescribeSlot(*this, slot) + ": it is owned but cannot be drawn");
+    else if (!slots[slot].owned)
+        Log::Trace(SetLabel(*this) + "given " + DescribeSlot(*this, slot) + ", not owned until now");
     // Ownership stays even when the slot has no weapon and the switch returns false.
     slots[slot].owned = true;
     return SelectSlot(slot);
@@ -125,6 +206,8 @@
         int s = ((from + direction * i) % kSlotCount + kSlotCount) % kSlotCount;
         if (slots[s].owned && slots[s].weapon) return SelectSlot(s);
     }
+    Log::Trace(SetLabel(*this) + "stepping finds no other slot to select and stays at " +
+               DescribeSlot(*this, current_));
     return false;
 }
 
@@ -134,13 +217,21 @@
     // the holster time stops the first routine, finds 2 inactive, and shows 3 at once while hiding
     // 1.
     if (old && old->gameObject()->activeSelf()) {
+        Log::Trace(SetLabel(*this) + "holstering " + DescribeSlot(*this, from) + " for " +
+                   std::to_string(holsterTime) + " s");
         old->ZoomOut();
         co_await WaitForSeconds(holsterTime);
-    }
+    } else {
+        Log::Trace(SetLabel(*this) + "holster time skipped, coming from " + DescribeSlot(*this, from));
+    }
+    // The new weapon can be destroyed during the holster time, and then there is none to show.
+    if (slots[to].weapon) Log::Trace(SetLabel(*this) + "drawing " + DescribeSlot(*this, to));
+    else Log::Warning(SetLabel(*this) + DescribeSlot(*this, to) + " lost its weapon before the draw");
     showOnly(to);
     // The weapon times its own draw from the same drawTime in OnEnable; this wait keeps
     // isSwitching true for as long.
     co_await WaitForSeconds(drawTime);
+    Log::Trace(SetLabel(*this) + "the switch to " + DescribeSlot(*this, to) + " is over");
     switching_ = false;
     switchId_ = 0;
 }
